The CrystallographyMath tests work out results by hand for two simple bases, but oblique bases are checked only with random values against references that the test file computes itself. Please add hand-worked coverage of one fixed oblique basis. It should cover the metric matrix, both forms of the dot product, and the cross product, including a left-handed ordering of the base vectors, so that failures are easy to verify on paper.

The opening comment describes how the tests divide the work. Two of them use bases simple enough for exact results by hand, and the third draws random oblique bases and compares against Cartesian arithmetic, with toCartesian and cross as the reference. The oblique case is the one where the metric matrix matters, because its off-diagonal entries are then not zero. Yet no oblique result is written down as a number. Both sides of such a comparison are computed, and a failure reports arbitrary decimals that nobody can check on paper.

I want one fixed oblique basis with integer components: a = (2, 0, 0), b = (-1, 3, 0), c = (1, 2, 4). Its metric matrix has the rows 4, -2, 2, then -2, 10, 5, then 2, 5, 21. The six independent entries all differ and one is negative, so a misplaced entry or a lost sign shows up at once. Another fixed seed or more random trials would add volume, but they would still lean on the same helpers. For that reason the new case writes its expected values as literals and calls neither toCartesian nor cross.

For the products I take u = (1, 2, -1) and v = (2, -1, 1) in crystal coordinates. In Cartesian form they are (-1, 4, -4) and (6, -1, 4), so the dot product is -6 - 4 - 16 = -26. Using only the diagonal of the metric would give 8 - 20 - 21 = -33, so these inputs really depend on the off-diagonal terms. CrystallDot has one overload that takes the metric and another that takes the base vectors, and both should return -26. The Cartesian cross product is (12, -20, -23), whereas crossing the raw coefficients would give (1, -3, -5), so the two cannot be confused.

Handedness deserves a named check as well. If b is passed before a, the basis becomes left-handed. If the coefficients are reordered in the same way, to (2, 1, -1) and (-1, 2, 1), the two vectors themselves do not move. CrystallCross is declared to return the cross product as a Cartesian vector, so the answer must remain (12, -20, -23). Code that assumed a right-handed basis would return (-12, 20, 23) here, and the integer expectation makes that sign error obvious.

The expected values are exact, but I compare them with small tolerances: 1e-12 for the metric, 1e-10 for the dot products and 1e-9 for the cross products. The case is meant to pin down the mathematics, not the order of operations inside the library, and any mistake of the kinds above is off by whole units. The opening comment also needs rewording, because it calls the random test the third one, and the hand-worked oblique case now comes before it. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the metric matrix, dot product and cross product of vectors given in crystal coordinates,
  * meaning coefficients of three base vectors a, b, c. Two tests use bases simple enough to give
- * exact results by hand. The third draws random oblique bases and compares each result with
+ * exact results by hand. A third works by hand too, on a fixed oblique basis whose expected values
+ * are written out as integers. The last draws random oblique bases and compares each result with
  * ordinary Cartesian arithmetic, for which toCartesian and cross supply the reference values. The
  * dot product is exercised both with a ready metric matrix and with the base vectors themselves.
  */
@@ -71,6 +72,37 @@
     EXPECT_EQ(out[2], 6.0);
 }
 
+TEST(CrystallographyMath, ObliqueBasisWorkedByHand)
+{
+    const double a[3] = {2, 0, 0}, b[3] = {-1, 3, 0}, c[3] = {1, 2, 4};
+    // The six independent entries all differ, so a misplaced one cannot go unnoticed.
+    const double expectedG[3][3] = {{4, -2, 2}, {-2, 10, 5}, {2, 5, 21}};
+    double G[3][3];
+    CrystallographyMath::MetricMatrix(a, b, c, G);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(G[i][j], expectedG[i][j], 1e-12);
+
+    // In Cartesian form u = a + 2b - c = (-1, 4, -4) and v = 2a - b + c = (6, -1, 4).
+    const double u[3] = {1, 2, -1}, v[3] = {2, -1, 1};
+    // -6 - 4 - 16 = -26. The diagonal of G alone would give 8 - 20 - 21 = -33.
+    EXPECT_NEAR(CrystallographyMath::CrystallDot(u, v, G), -26.0, 1e-10);
+    EXPECT_NEAR(CrystallographyMath::CrystallDot(u, v, a, b, c), -26.0, 1e-10);
+
+    const double expected[3] = {12, -20, -23};
+    double out[3];
+    CrystallographyMath::CrystallCross(u, v, a, b, c, out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-9);
+
+    // Passing b before a makes the basis left-handed. The coefficients are reordered to match, so
+    // the vectors are the same and their Cartesian product must keep its sign.
+    const double uSwapped[3] = {2, 1, -1}, vSwapped[3] = {-1, 2, 1};
+    CrystallographyMath::CrystallCross(uSwapped, vSwapped, b, a, c, out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-9);
+}
+
 TEST(CrystallographyMath, MetricIsBTransposeBAndItsDeterminantTheSquaredVolume)
 {
     std::mt19937 rng(5);
